The HTTP client fault tests spell out the same body-collecting callback separately for the plain fetch and for both range requests. Give them one shared definition, so that how a test gathers a body is written once and each request reads as a single call. What the tests check must stay as it is.

`fetch` and the two range tests each pass the client a lambda that appends the chunk to a string and returns an empty `Status`. The three differ in the string they append to, `f.body` in one case and a local `body` in the other two. In the range tests this puts three lines between the request and the checks on `got`, and a reader has to compare the lambdas to learn that they do the same thing.

I want a small function, `appendTo`, which takes the string and returns a `platform::httpBodySink`. That is the type that `get` and `getRange` already accept, so all three calls can use it directly. The other option is a range counterpart to `fetch`, with its own struct for the `rangeResult` and the body. That would need a second type beside `fetched` and would still leave the lambda written twice, whereas the sink is exactly the part that repeats.

The sink holds a reference, so the string has to outlive it. At all three calls it does: the sink is a temporary that lives until the request returns, and the string is a local declared before the call. I state this requirement in a comment, because a function that returns a capturing callback hides it more than an inline lambda does. The existing checks on `body` and `got` already cover the behaviour, so I see no need for a new case.

Take a range answer whose body is `hello`, arriving as `hel` and then `lo`. Today the inline lambda appends both pieces, returns success each time, and `body` ends as `hello`. With `appendTo(body)` the same two appends happen on the same string, and the comparison with `hello` holds as before. If an answer is refused before any chunk arrives, neither form of the callback runs and `body` stays empty, which still satisfies the limit of 5 bytes.

@@ -27,12 +27,17 @@
   std::string body;
 };
 
+// A sink that collects what arrives in body, which must outlive it.
+platform::httpBodySink appendTo(std::string& body) {
+  return [&body](std::string_view chunk) -> Status {
+    body.append(chunk);
+    return {};
+  };
+}
+
 fetched fetch(platform::httpClient& client, const std::string& url) {
   fetched f{platform::httpResponse{}, {}};
-  f.result = client.get(url, [&](std::string_view chunk) -> Status {
-    f.body.append(chunk);
-    return {};
-  });
+  f.result = client.get(url, appendTo(f.body));
   return f;
 }
 
@@ -119,10 +124,7 @@
     rawServer server({sendBytes(c.answer)});
     auto client = platform::newHttpClient();
     std::string body;
-    const auto got = client->getRange(server.url("file.bin"), {10, 14}, [&](std::string_view chunk) -> Status {
-      body.append(chunk);
-      return {};
-    });
+    const auto got = client->getRange(server.url("file.bin"), {10, 14}, appendTo(body));
     if (!c.refused) {
       ASSERT_TRUE(got) << got.error().error.text();
       EXPECT_EQ(body, "hello");
@@ -180,10 +182,7 @@
                               "Content-Range: bytes 10-14/100\r\nContent-Length: 5\r\n\r\nhello")});
   auto client = platform::newHttpClient();
   std::string body;
-  const auto got = client->getRange(server.url("file.bin"), {10, 14}, [&](std::string_view chunk) -> Status {
-    body.append(chunk);
-    return {};
-  });
+  const auto got = client->getRange(server.url("file.bin"), {10, 14}, appendTo(body));
   ASSERT_TRUE(got) << got.error().error.text();
   EXPECT_EQ(body, "hello");
   const auto requests = server.requests();
